The skinning code always starts on the widest instruction set the processor has, and only a call to useInstructionSet changes that. On an AVX2 machine, a program that makes no such call cannot be run on the SSE2 kernels without being rebuilt, which makes it hard to check a rendering difference or a slowdown against the baseline.

Let the environment variable TVK_SKIN_INSTRUCTION_SET, set to sse2 or avx2, pick the set a process starts with. If it is unset, holds another value or names a set the processor lacks, the best set applies as today. Later calls to useInstructionSet still take effect.

The active instruction set lives in a function-local static atomic inside chosenSet, and its initial value is bestInstructionSet(). The only other way to give it a value is useInstructionSet, which stores whatever the caller asks for after replacing an unsupported AVX2 request with the best set. The starting choice therefore depends on the processor alone, and anything else needs code that makes the call. The benchmark and the kernel tests have such code, but someone holding an ordinary build of the whole program does not.

That matters because the two tables are not interchangeable in every detail. The AVX2 kernels also use fused multiply-add, which rounds once where separate operations round twice, so results can probably differ in the last bits. When a picture or a timing looks wrong on an AVX2 machine, the first useful question is whether it also looks wrong on SSE2. An environment variable answers that with the same binary, and it leaves the public functions as they are.

The variable has to be read where the atomic gets its initial value. The comment in chosenSet explains that the static is set up on first use so that a kernel called from another file's static initialiser still finds a valid choice. If I read the environment in some start-up routine and then called useInstructionSet, those early calls would run on the processor's best set and later ones on the requested set. With a startingSet function as the initialiser, the first caller already gets the requested set, and the language guarantees that the initialisation happens once even if several threads arrive together. kernels() itself keeps its relaxed load and needs no environment lookup per call.

The rule for a set the processor lacks must hold for both routes, because selecting the AVX2 table on a machine without AVX2 would execute illegal instructions. Today that rule is written out inside useInstructionSet. I move it into supportedSet and have both startingSet and useInstructionSet go through it. For useInstructionSet the result is unchanged: an AVX2 request yields bestInstructionSet(), which is avx2 exactly when the processor supports it, and an SSE2 request comes back untouched.

Take a processor with AVX2 and FMA, and a process started with TVK_SKIN_INSTRUCTION_SET=sse2. Under the present lines the variable is ignored, the atomic starts as avx2 and the AVX2 table is used. Under the new lines the name matches the first entry of kNamedSets, supportedSet returns sse2, and the atomic starts there. On a processor without AVX2, the value avx2 matches the second entry, but supportedSet turns it into sse2, which is also what that machine starts with today.

For values that match no name I fall back to the best set. That covers an unset variable, an empty string, and spellings such as AVX2 in capitals, since the comparison is exact. I considered an assertion for unknown names, but assertions here guard invariants of the code, and a mistyped environment value is outside input that should not abort the program. Whoever sets the variable can confirm the result through activeInstructionSet, and the benchmark already prints the active set.

The variable decides only the starting value. A later useInstructionSet call overwrites it, so code that saves the active set, switches and then restores the saved one returns to the environment's choice rather than to the processor's best. Changing the variable while the process runs has no effect after the first use. The usual caution about std::getenv applies: another thread should not be modifying the environment during that first use.

Because the value is read once per process, a test cannot try several settings in sequence. It should start a small child process for each one and check activeInstructionSet: sse2 gives sse2 on every machine, while avx2, an unknown name and no variable each give bestInstructionSet(). One further check should set sse2 in the environment, call useInstructionSet with avx2, and expect the best set afterwards.

@@ -4,12 +4,16 @@
  * with splitBlocks, and passes block ranges to the sparse functions; the dense ones take the
  * weight arrays directly. The table is only read while skinning, so threads can share it as long
  * as nobody rebuilds or clears it meanwhile. The chosen instruction set is the one piece of
- * changeable global state, held in an atomic.
+ * changeable global state, held in an atomic. It starts as the best set the processor has, or as
+ * the one named by the environment variable TVK_SKIN_INSTRUCTION_SET ("sse2" or "avx2"), which is
+ * read once, on first use.
  */
 #include "model/skinning_kernels.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "model/skinning_lanes.h"
 #include "platform/assertion.h"
@@ -17,6 +21,19 @@
 namespace tvk::skin {
 
 namespace {
+
+constexpr const char* kInstructionSetVariable = "TVK_SKIN_INSTRUCTION_SET";
+
+struct namedSet {
+    std::string_view name;
+    instructionSet set;
+};
+
+// The values the variable takes, matched exactly.
+constexpr namedSet kNamedSets[] = {
+    {"sse2", instructionSet::sse2},
+    {"avx2", instructionSet::avx2},
+};
 
 bool processorHasAvx2()
 {
@@ -25,11 +42,31 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
+// The requested set, or the best one where the processor lacks it. A request for SSE2 is always
+// granted.
+instructionSet supportedSet(instructionSet requested)
+{
+    return requested == instructionSet::avx2 ? bestInstructionSet() : requested;
+}
+
+// The set named by the environment; the best one if the variable is unset or holds another value.
+instructionSet startingSet()
+{
+    if (const char* value = std::getenv(kInstructionSetVariable)) {
+        for (const namedSet& known : kNamedSets) {
+            if (known.name == value) {
+                return supportedSet(known.set);
+            }
+        }
+    }
+    return bestInstructionSet();
+}
+
 std::atomic<instructionSet>& chosenSet()
 {
     // A local static is set up on first use, so kernels called from another file's static
-    // initialiser still find a valid choice.
-    static std::atomic<instructionSet> set{bestInstructionSet()};
+    // initialiser still find a valid choice, the environment's included.
+    static std::atomic<instructionSet> set{startingSet()};
     return set;
 }
 
@@ -248,11 +285,8 @@
 
 void useInstructionSet(instructionSet set)
 {
-    // A request for SSE2 is always granted.
-    if (set == instructionSet::avx2 && bestInstructionSet() != instructionSet::avx2) {
-        set = bestInstructionSet();
-    }
-    chosenSet().store(set);
+    // Overrides the environment's choice too.
+    chosenSet().store(supportedSet(set));
 }
 
 } // namespace tvk::skin
